The console message tests check several buttons only as a group. The claim buttons are judged by the total number of messages, so one button that stays silent can be hidden by another that answers twice. The estimate figures are blanked once, so the second and third estimate buttons pass even if they write nothing for the changed inputs. Please have the claim, confirmation and estimate buttons each checked on their own click, include all four claim cards where the page behind the message is checked, and make a failure there identify the exact button.

The weakness is one of attribution. These tests press several buttons in a row and then look at what has accumulated. That proves something about the sequence, but less about each button in it, although the buttons are separate controls that can break separately.

The claim test shows this most clearly. It presses the header button, then the four cards, then the header button again, and afterwards expects `alerts()` to have size 6 with each entry equal to `kClaimMessage`. Suppose card 2 opens the message twice and card 3 opens nothing. The six clicks still give 1, 1, 2, 0, 1 and 1 messages, which makes six equal texts, so both checks pass. With a check per click, card 2 fails because it opened 2 messages where 1 is expected, and card 3 fails because it opened 0.

The estimate test has a different form of the same problem. It sets both figures to empty text, with a comment explaining that only a write by the estimate can bring them back. That is true for the header button, whose click comes next. By the time "🔄 重新测算" is pressed, `#costTotal` already reads "1,900 点 ≈ ¥19.0" and `#costTag` reads "预计 1,900 点". If that button only opened its message and wrote nothing, the figures would still be correct, left over from the first click. The same holds for the button in the card.

The table of cases does blank the figures before a button is pressed, but it does not go through the changed industries, dates and limits that the estimate test sets up. The claim that the figures are fixed whatever the inputs is therefore proven for one of the three buttons. Blanking before each click closes that. For "🔄 重新测算" both figures start as empty text, and a button that writes nothing leaves them empty, which fails against "1,900 点 ≈ ¥19.0".

I want one helper for the message part, because the claim, confirmation and estimate tests all need the same thing: click a button, and get the message this click opened. `message_of` notes the length of `alerts()`, calls `click_text`, and expects the list to have grown by exactly one. It belongs in `ConsoleMessagesTest` beside `balance()`, since counting messages per button is the concern of these tests and not of the other console tests that share the base fixture.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. An `EXPECT_EQ` on the count is enough, but the result must then be safe when nothing opened. In that case I return an empty string instead of calling `back()`, which would be undefined on an empty list and would give an older button's message on a longer one. The caller's comparison then fails too, which is accurate. When several messages open, the helper returns the last one, and the count has already failed the test.

Reading the list straight after the click should be safe. The estimate test already reads the figures immediately after its first click, and the harness presses with real pointer events and records each alert in order. I see no reason to add a wait, and a wait could hide a message that comes late.

For the claim test I prefer a small lambda to a table, because five of the inputs differ only by a card number or are repeated. It compares both the message and the whole markup of `#p-free` with the state taken before the first click. A button that alters the quota and a later one that restores it would therefore be caught as well. The existing checks on the total of six stay, because they also cover a message that appears outside any single click's count.

The estimate test suits a table of three rows, since each button needs the same steps in the same order: blank, click, compare the message, compare both figures. I also assert that the figures really are empty before the click. Without that, a mistake in the blanking script would quietly bring back the gap I am closing. The list of three `kMatchMessage` entries after the loop remains valid, as the order and number of clicks do not change.

The confirmation test needs little. Its final list already ties two messages to two clicks by order, but a missing first message would only be noticed after the switch to the other view. Comparing each message at its own click reports the fault at the button that caused it. The comparison of the settings after saving stays where it is, and so does the final list.

The table that checks the page behind a message has only the fourth claim card. The claim test presses cards 1 to 4 with the same selector pattern and the same text, so the other three fit as rows with the same expected quota, "今日已领 22 / 50 条". This makes the trace text a problem, however. It is built from the view and the button text, so four rows would all read "free: 立即领取". The two estimate buttons with the same words are already indistinguishable there. Adding `candidates` to the trace separates them, because the selector is what tells these buttons apart.

The expectations rest on values these tests already hold: the same message constants, the same two figures and the same quota text. The one thing I infer is that the second and third estimate buttons write the fixed figures with changed inputs too. They open the identical message in that state, and with untouched inputs the table already expects the same figures from them, so this is very probably a single shared action. The cost is three more page loads in the table and a few more script calls, which is small next to failures that name the right button.

@@ -33,6 +33,16 @@
  protected:
   // "<top bar> | <first figure of the recharge view>", e.g. "32,680 | 32,680 点".
   std::string balance() { return texts("#creditTop, #p-pay .stat.acc-ai .val"); }
+
+  // Clicks the one button of those `candidates` matches whose text is `text` and returns the
+  // message that click opened; fails, naming the button, when it opened none or several.
+  std::string message_of(const std::string& candidates, const std::string& text) {
+    const size_t shown = alerts().size();
+    click_text(candidates, text);
+    const size_t opened = alerts().size() - shown;
+    EXPECT_EQ(opened, 1u) << "messages from " << text << " (" << candidates << ")";
+    return opened > 0 ? alerts().back() : std::string();
+  }
 };
 
 // Where the user is in the console, as a script expression: the view on screen, its title and
@@ -66,6 +76,12 @@
       {"svc", [&] { click("#p-svc .switch"); }, "#p-svc .btn", "保存配置",
        "document.querySelector('#p-svc .switch input').checked", "false"},
       {"free", nullptr, "#p-free .page-hd .btn", "🎁 一键领取今日额度", quota, "今日已领 22 / 50 条"},
+      {"free", nullptr, "#p-free .res-card.free:nth-child(1) .btn", "立即领取", quota,
+       "今日已领 22 / 50 条"},
+      {"free", nullptr, "#p-free .res-card.free:nth-child(2) .btn", "立即领取", quota,
+       "今日已领 22 / 50 条"},
+      {"free", nullptr, "#p-free .res-card.free:nth-child(3) .btn", "立即领取", quota,
+       "今日已领 22 / 50 条"},
       {"free", nullptr, "#p-free .res-card.free:nth-child(4) .btn", "立即领取", quota,
        "今日已领 22 / 50 条"},
       {"free", nullptr, "#p-free .btn", "开启托管", quota, "今日已领 22 / 50 条"},
@@ -88,7 +104,7 @@
        "acctContact.value", "7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.view) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.view) + ": " + c.text + " (" + c.candidates + ")");
     open(c.view);
     if (c.before) c.before();
     const size_t shown = alerts().size();
@@ -172,12 +188,17 @@
   const std::string progress = ".card .card-bd";
   std::string before = html("#p-free");
 
-  click_text("#p-free .page-hd .btn", "🎁 一键领取今日额度");
+  // Each click answers for itself: one message of its own, and the view as it was at first.
+  auto claim = [&](const std::string& candidates, const std::string& text) {
+    SCOPED_TRACE(candidates);
+    EXPECT_EQ(message_of(candidates, text), kClaimMessage);
+    EXPECT_EQ(html("#p-free"), before);
+  };
+  claim("#p-free .page-hd .btn", "🎁 一键领取今日额度");
   for (int card = 1; card <= 4; ++card) {
-    click_text("#p-free .res-card.free:nth-child(" + std::to_string(card) + ") .btn",
-               "立即领取");
-  }
-  click_text("#p-free .page-hd .btn", "🎁 一键领取今日额度");
+    claim("#p-free .res-card.free:nth-child(" + std::to_string(card) + ") .btn", "立即领取");
+  }
+  claim("#p-free .page-hd .btn", "🎁 一键领取今日额度");
 
   EXPECT_THAT(alerts(), SizeIs(6));
   EXPECT_THAT(alerts(), Each(kClaimMessage));
@@ -203,11 +224,11 @@
       " document.getElementById('svcExclude').value";
   ASSERT_EQ(eval(settings), "false,true,true 21 连锁黑名单");
 
-  click_text("#p-svc .btn", "保存配置");
+  EXPECT_EQ(message_of("#p-svc .btn", "保存配置"), "✅ 配置已保存，下次任务自动生效");
   EXPECT_EQ(eval(settings), "false,true,true 21 连锁黑名单");
 
   show("free");
-  click_text("#p-free .btn", "开启托管");
+  EXPECT_EQ(message_of("#p-free .btn", "开启托管"), "✅ 已开启 AI 智能分配");
 
   EXPECT_THAT(alerts(), ElementsAre("✅ 配置已保存，下次任务自动生效", "✅ 已开启 AI 智能分配"));
 }
@@ -233,16 +254,29 @@
        "document.getElementById('bizCapital').selectedIndex = 3");
   for (int row = 4; row <= 6; ++row)
     click("#p-biz tbody tr:nth-child(" + std::to_string(row) + ") input");
-  // The page shows the estimate from the start: blank both figures so that only a write by
-  // the estimate can bring them back.
-  eval("document.getElementById('costTotal').textContent = '';"
-       "document.getElementById('costTag').textContent = ''");
-
-  click_text("#p-biz .page-hd .btn", "⚡ 精准对接并开始消耗算力");
-  EXPECT_EQ(texts("#costTotal"), "1,900 点 ≈ ¥19.0");
-  EXPECT_EQ(texts("#costTag"), "预计 1,900 点");
-  click_text("#p-biz .btn", "🔄 重新测算");
-  click_text("#p-biz .card .btn", "⚡ 精准对接并开始消耗算力");
+
+  struct Button {
+    const char* candidates;
+    const char* text;
+  };
+  const Button buttons[] = {
+      {"#p-biz .page-hd .btn", "⚡ 精准对接并开始消耗算力"},
+      {"#p-biz .btn", "🔄 重新测算"},
+      {"#p-biz .card .btn", "⚡ 精准对接并开始消耗算力"},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(std::string(button.text) + " (" + button.candidates + ")");
+    // The page shows the estimate from the start, and the button before left it shown: blank
+    // both figures so that only a write by this button can bring them back.
+    eval("document.getElementById('costTotal').textContent = '';"
+         "document.getElementById('costTag').textContent = ''");
+    ASSERT_EQ(texts("#costTotal"), "");
+    ASSERT_EQ(texts("#costTag"), "");
+
+    EXPECT_EQ(message_of(button.candidates, button.text), kMatchMessage);
+    EXPECT_EQ(texts("#costTotal"), "1,900 点 ≈ ¥19.0");
+    EXPECT_EQ(texts("#costTag"), "预计 1,900 点");
+  }
 
   EXPECT_THAT(alerts(), ElementsAre(kMatchMessage, kMatchMessage, kMatchMessage));
   EXPECT_EQ(texts("#costTotal"), "1,900 点 ≈ ¥19.0");
